The stock controls promise to hold some values within limits when code sets them: a radio group's columns and item index, an up-down's position, a speed button's glyph count and a colour grid's foreground index. A page control likewise ignores a sheet that belongs to another page control. The tests set these from code with acceptable values, so a lost limit would go unnoticed. Please cover values beyond both ends, and the foreign sheet, checking what each control then reports and shows. Forms and program code rely on these promises.

The checks around these places drive the controls with values they can take. The radio group gets SetItemIndex(2) and SetItemIndex(-1), the up-down gets SetPosition(3), and the page control gets SetActivePage(Sheets[1]), which is one of its own sheets. Those calls prove that a good value arrives and shows. They say nothing about what happens to a value past the end.

The header of these controls does make promises there. Columns is kept within 1..16, NumGlyphs within 1..4, ForegroundIndex within 0..15, and Position within Min..Max. A radio group index outside the items reads back as -1, and SetActivePage ignores a sheet of another page control. I expect exactly those statements and leave alone any setter whose behaviour past the end is not stated, because a test should not turn a guess into a contract.

A simple way to see the gap is to imagine SetColumns storing its argument as it comes. With the present lines, the last checks on Twelve compare buttons 4, 5, 6 and 0 under a sensible column count, and they pass. With the new lines, SetColumns(17) is followed by a check that Columns() is 16, so a stored 17 fails there. With the promise kept, the same call gives 16 and the test passes.

I do not want to check the getter alone. A control could report a corrected number while still laying out or painting with the raw one. So wherever the surrounding test already has a way to look at the widget, I use it: button positions for the columns, the checked states for the index, the edit's text for the position, the icon for the glyph count, and a grabbed image for the grid.

For the columns, item 11 of the twelve tells the two ends apart. With one column it lies below item 0, at the same x and another y. With sixteen columns there is one row, so it has the same y as item 0 and another x. Comparing both coordinates with what the kept count demands covers both ends in the same two lines, and no pixel positions need to be written down.

The order of the values matters more than it first seems. Clamping and ignoring are different behaviours, and a call that is ignored can look like a clamp if the control already sits at that end. I therefore alternate between the low and the high end: columns go 0, 17, -3, 16 and are kept as 1, 16, 1, 16. Each call must move the value, so a setter that merely refused a bad number would fail too.

The radio index is the odd one out, because an index outside the items is not moved to the nearest item but clears the choice. The loop tries 3, 100 and -2 on a group of three items. It selects item 2 before each of them, so the cleared state must come from the call under test and not from the one before. After SetItemIndex(3), ItemIndex() must be -1 and no button may be checked.

That loop fits right behind the SetItemIndex(-1) checks, since the result is the same. The existing expectation that Clicks is still {1} then follows the loop, so it also proves that none of these calls fires OnClick. The group ends with nothing selected, which is the state the user click after it starts from today.

The up-down gets a test of its own, because the test before it is about typing and ends with a precise record of one click. The range there is 0 to 3, so 9 and 4 must become 3, while -4 and -1 must become 0, and the edit must show the kept number each time. Changing has to stay empty over all four calls, as setting the position from code does not ask the handler.

One further step makes sure that the kept value is the one the arrows count from. After SetPosition(-4) the up arrow must ask about 1 and land on 1. If the raw value survived inside the control, the step would ask about -3 instead, even if Position() had reported 0 before the click.

For the speed button I reuse the strip whose first square has just been painted yellow. The counts 0, 5, -2 and 4 must read back as 1, 4, 1 and 4. Then a final SetNumGlyphs(0) has to make the whole 16-pixel strip the normal picture, so the pixel at (11, 3) in a 16 by 8 pixmap is the blue of what used to be the second picture. A count of 0 used as a divisor would be the worst outcome here, and this call goes straight through that spot.

For the colour grid, the values -1, 16, -100 and 100 must select cells 0, 15, 0 and 15, which are black and white. I also check that x 92 in cell 9 is plain red again, since the checks just before demand that the mark is visible there while cell 9 is selected. I do not check the mark inside the black and white cells, because its colour there is not settled by anything the existing checks establish.

The page control needs a second page control with one sheet. Handing that sheet to Pages->SetActivePage must leave Sheets[1] active and shown, keep the page count at 3, and leave the sheet with its own control, still visible. I place the other control below the first so that the tab clicks that follow are undisturbed. The comment on those clicks speaks of a single SetActivePage call above, so its wording has to become plural.

I considered one table shared by all the controls. It would need a setter, a getter and a widget check per row, and it would lose the context the existing tests already set up. Small local tables are easier to read: the grid needs a colour as a third member, and the up-down takes int16_t. Each loop names the value it set, or traces it, so a failure points at the exact input.

@@ -184,6 +184,24 @@
     EXPECT_EQ(Twelve->Buttons(6)->y(), Twelve->Buttons(0)->y());
     EXPECT_GT(Twelve->Buttons(6)->x(), Twelve->Buttons(5)->x());
     EXPECT_GT(Twelve->Buttons(5)->y(), Twelve->Buttons(4)->y());
+
+    // A column count outside 1 to 16 is moved to the nearer end. The values change ends each time,
+    // so that a call that was ignored would show.
+    struct Limit {
+        int Set;
+        int Kept;
+    };
+    const Limit Limits[] = {{0, 1}, {17, 16}, {-3, 1}, {16, 16}};
+    for (const Limit& L : Limits) {
+        SCOPED_TRACE(testing::Message() << "columns set to " << L.Set);
+        Twelve->SetColumns(L.Set);
+        EXPECT_EQ(Twelve->Columns(), L.Kept);
+        // The buttons follow the count kept: one column puts the last item below the first, while
+        // sixteen leave all twelve items in a single row.
+        const bool OneColumn = L.Kept == 1;
+        EXPECT_EQ(Twelve->Buttons(11)->x() == Twelve->Buttons(0)->x(), OneColumn);
+        EXPECT_EQ(Twelve->Buttons(11)->y() == Twelve->Buttons(0)->y(), !OneColumn);
+    }
 }
 
 TEST_F(StockControlsTest, RadioGroupClickSelectsAndFiresOnceCodeDoesNotFire)
@@ -220,6 +238,16 @@
     EXPECT_EQ(Checked(), (std::vector<bool>{false, false, true}));
     Group->SetItemIndex(-1);
     EXPECT_EQ(Checked(), (std::vector<bool>{false, false, false}));
+    // An index outside the three items clears the choice as well and reads back as -1. Item 2 is
+    // selected before each one, so that there is a choice to clear.
+    for (int Outside : {3, 100, -2}) {
+        SCOPED_TRACE(Outside);
+        Group->SetItemIndex(2);
+        EXPECT_EQ(Group->ItemIndex(), 2);
+        Group->SetItemIndex(Outside);
+        EXPECT_EQ(Group->ItemIndex(), -1);
+        EXPECT_EQ(Checked(), (std::vector<bool>{false, false, false}));
+    }
     EXPECT_EQ(Clicks, std::vector<int>{1});
 
     // A click after the silent changes from code must fire again, which shows that the events were
@@ -499,6 +527,30 @@
     EXPECT_EQ(Widget->text(), QStringLiteral("3"));
     // The click is the only entry: neither of the two SetPosition calls asked the handler.
     EXPECT_EQ(Changing, std::vector<int>{2});
+}
+
+TEST_F(UpDownTest, PositionSetFromCodeStaysWithinTheRange)
+{
+    struct Limit {
+        int16_t Set;
+        int16_t Kept;
+    };
+    // The range is 0 to 3. The values change ends each time, so that a call that was ignored would
+    // show.
+    const Limit Limits[] = {{9, 3}, {-4, 0}, {4, 3}, {-1, 0}};
+    for (const Limit& L : Limits) {
+        SCOPED_TRACE(testing::Message() << "position set to " << L.Set);
+        UpDown->SetPosition(L.Set);
+        EXPECT_EQ(UpDown->Position(), L.Kept);
+        EXPECT_EQ(Widget->text(), QString::number(L.Kept));
+    }
+    EXPECT_TRUE(Changing.empty());
+
+    // The next step counts from the position kept, 0, and not from the -4 that was asked for.
+    UpDown->SetPosition(-4);
+    ClickUp();
+    EXPECT_EQ(UpDown->Position(), 1);
+    EXPECT_EQ(Changing, std::vector<int>{1});
 }
 
 // ----------------------------------------------------------------- combo box
@@ -600,6 +652,23 @@
     const QImage Repainted =
         static_cast<QToolButton*>(Speed->Handle())->icon().pixmap(QSize(8, 8), QIcon::Normal).toImage();
     EXPECT_EQ(Repainted.pixelColor(3, 3), QColor(Qt::yellow));
+
+    // A count outside 1 to 4 is moved to the nearer end.
+    struct Limit {
+        int Set;
+        int Kept;
+    };
+    const Limit Limits[] = {{0, 1}, {5, 4}, {-2, 1}, {4, 4}};
+    for (const Limit& L : Limits) {
+        Speed->SetNumGlyphs(L.Set);
+        EXPECT_EQ(Speed->NumGlyphs(), L.Kept) << "count set to " << L.Set;
+    }
+    // A count of 0 is kept as 1, which makes the whole 16-pixel strip the normal picture, the blue
+    // square of its right half included.
+    Speed->SetNumGlyphs(0);
+    const QImage Whole =
+        static_cast<QToolButton*>(Speed->Handle())->icon().pixmap(QSize(16, 8), QIcon::Normal).toImage();
+    EXPECT_EQ(Whole.pixelColor(11, 3), QColor(Qt::blue));
 }
 
 TEST_F(StockControlsTest, HandlerErrorsGoToTheErrorDisplay)
@@ -668,6 +737,22 @@
     // x 82 is the same spot in cell 8 as x 92 is in cell 9, two pixels in from the left edge, and
     // there the plain grey must show.
     EXPECT_EQ(FromQColor(Image.pixelColor(82, 10)), clGray);
+
+    // An index outside the sixteen cells selects the cell at the nearer end.
+    struct Limit {
+        int Set;
+        int Kept;
+        TColor Color;
+    };
+    const Limit Limits[] = {{-1, 0, clBlack}, {16, 15, clWhite}, {-100, 0, clBlack}, {100, 15, clWhite}};
+    for (const Limit& L : Limits) {
+        SCOPED_TRACE(testing::Message() << "index set to " << L.Set);
+        Grid->SetForegroundIndex(L.Set);
+        EXPECT_EQ(Grid->ForegroundIndex(), L.Kept);
+        EXPECT_EQ(Grid->ForegroundColor(), L.Color);
+        // The mark has left cell 9, which shows its plain red again.
+        EXPECT_EQ(FromQColor(Grid->Handle()->grab().toImage().pixelColor(92, 10)), clRed);
+    }
 }
 
 TEST_F(StockControlsTest, ColorGridSelectsWithTheLeftButtonAndClicksOnReleaseInside)
@@ -763,8 +848,20 @@
     EXPECT_EQ(Shown(), (std::vector<bool>{false, true, false}));
     EXPECT_EQ(Changes, 0);
 
+    // A sheet of another page control is ignored: this one keeps its page, and the sheet stays
+    // where it is. The other control lies below, clear of the tabs clicked later.
+    auto* Others = Make<TPageControl>(10, 320, 400, 150);
+    TTabSheet* Foreign = AddSheet(Others, QStringLiteral("Elsewhere"));
+    Pages->SetActivePage(Foreign);
+    EXPECT_EQ(Pages->ActivePage(), Sheets[1]);
+    EXPECT_EQ(Pages->PageCount(), 3);
+    EXPECT_EQ(Shown(), (std::vector<bool>{false, true, false}));
+    EXPECT_EQ(Foreign->PageControl(), Others);
+    EXPECT_TRUE(Foreign->Handle()->isVisible());
+    EXPECT_EQ(Changes, 0);
+
     // TabRect has to be in the coordinates of the page control's widget, as ClickAt takes them. A
-    // click on a tab fires OnChange, unlike the SetActivePage call above, and a second click on
+    // click on a tab fires OnChange, unlike the SetActivePage calls above, and a second click on
     // the same tab changes nothing.
     ClickAt(Pages->Handle(), Center(Pages->TabRect(2)));
     EXPECT_EQ(Pages->ActivePage(), Sheets[2]);
